The skill formulas that CPoly evaluates are arithmetic over named variables, parsed once and evaluated again whenever a value changes. The tests hardly cover that use: operators, functions and domain errors are checked mostly on literal numbers, and the random functions only with literal bounds and a mode chosen before parsing. Please cover formulas whose operands and random bounds come from SetVariable, one parsed formula evaluated repeatedly with new values, and a random mode switched after parsing. Existing checks must stay as they are, and a misspelt variable name in the new cases must fail the test.

CPoly is the formula evaluator of the skill tables: a text with named variables is parsed once, the caller sets the variables by name, and the parsed form is evaluated. The tests should therefore spend much of their effort on named variables and on evaluating the same object again. The opening comment describes one table test for parsing and evaluation rules, plus separate tests for variable order, limits, messages and the random functions. Nothing in that description covers operators and functions fed by variables.

The clearest sign of the gap is in the two helpers for the random tests. Draw takes a formula and a number of draws, parses the formula and goes straight to evaluating it. Bound takes a formula and a mode, parses and evaluates once. Neither accepts a variable's value, so any test built on them can only use literal bounds in a meaningful way.

A concrete input shows the cause. If I pass "irandom(low, high)" to the present Draw with 2000 draws, it parses, but low and high are never set. Unset variables count as 0, so both bounds are 0 and the set of seen values should hold only 0. With low set to 1 and high set to 3 after parsing, the same formula must produce exactly 1, 2 and 3, which is the result worth pinning.

I need a small way to hand several named values to a parsed formula, shared by the table, the helpers and the new tests. A Variable struct with a name and a value is enough, together with SetVariables, which walks a vector of them. It has to run after Analyze, because SetVariable returns false for a name that the formula does not contain, and before parsing no name has been introduced by the formula.

SetVariables checks every return value with EXPECT_TRUE and prints the name on failure. This matters because a refused name leaves the real variable at 0, and several new cases expect exactly 0 for a domain error. Without the check, a typo in the name used with "10/k" would still give the expected 0 and hide the mistake.

For the operators and functions I choose a second table, VariableTable, instead of adding a column of variables to the existing one. Most existing rows would only carry an empty list, and the parse flag has no purpose in the new rows, since all of them must parse. Each new row holds a formula, its variables and the result, and each gets a fresh CPoly, so no value can leak from one row to the next. The comment on the empty-expression test refers to "the table", which becomes ambiguous, so it has to name FormulaTable.

The rows keep the arithmetic easy to verify by hand. "a-b-c" with 1, 2 and 3 gives -4 only if subtraction groups from the left, and "a^b^c" with 2, 3 and 2 gives 64 instead of 512 for the same reason. "2*k" with k = -3 gives -6: the sign arrives with the value and is never part of the text, so the rule about where a sign may be written does not apply.

The domain errors need more care, because a result of 0 can be right by accident. Most of those rows therefore add something to the failing part. "1+10/k" with k = 0 must be 0, while an evaluator that merely treated the quotient as 0 would return 1. The pair "10/k" with k = 4 and k = 0 shows that one text gives 2.5 or 0 depending only on the value. The last row sets k to 1e39 and multiplies it by 10, so the value fits a double but not a float and the result must be 0.

The table uses fresh objects, so it says nothing about evaluating one object repeatedly. EachEvalUsesTheLatestValues fills that in with "base+level*5", setting base once to 100 and then level from 1 to 20. The results must run from 105 to 200, which shows both that a new value takes effect and that base survives. A second CPoly with the same text, base 1 and level 2 must give 11 while the first still gives 200, so the values belong to the object and not to the name.

For Draw and Bound I add a trailing parameter that defaults to an empty vector. Calls without that argument keep their meaning, since setting no variables does nothing after the parse. The comments above both helpers describe their order of work, so they have to mention the variables as well.

With that in place, RandomBoundsMayBeVariables covers three shapes. "irandom(low, high)" must yield 1, 2 and 3. "irand(level, level*2)" with level 5 must yield the six whole numbers from 5 to 10, which makes one bound a computed expression. "frandom(low, high)" between 2 and 4 has to stay inside those bounds and come within 0.1 of each. I allow 4 itself there, because the case is about where the bounds come from, not about whether the upper one is excluded.

Bound sets the mode before parsing, and that order should stay covered, so I leave it alone and only feed it variables: "irandom(low, high)*2" with 2 and 6 must give 4 and 12. The skill tooltips show the range of an effect with the two bound modes, and it is just as natural to choose the mode on a formula that is already parsed. RandomModeAppliesToAParsedFormula does this on one object, with "level*10+irand(1, level)".

For level 5 the lower mode must give 51 and the upper mode 55. After switching back to RANDOM_MODE_RANDOM, 200 draws must all lie between those two. Level 1 is the edge case, since both bounds of irand are then 1 and the two modes have to give 11. Going through the levels on the same object also shows that a mode left from the previous round does not stick once another is chosen.

I leave two matters out on purpose. One is what a random function does when its lower bound exceeds its upper one, because nothing I know of the evaluator settles the answer, and a guess would be a poor thing to pin. The other is whether one object recovers after a domain error: it probably does, but it still has to be checked in the evaluator, so the domain rows rely on fresh objects. The new random tests set their own seeds, so their draws repeat from run to run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the CPoly formula evaluator through its public calls: Analyze (on its own or after
  * SetExpression) parses a formula, then SetVariable, SetRandomMode and Eval act on the parsed
- * result. A table test pins the parsing and evaluation rules one case at a time. The other tests
- * check variable order, the value stack and nesting limits, logged messages, and the random
- * functions. Those are seeded through SetRandomSeed so their draws repeat. ErrorStreamCapture
+ * result. Two table tests pin the rules one case at a time: FormulaTable covers parsing and
+ * evaluation without setting a variable, VariableTable covers operands given by SetVariable. The
+ * other tests check variable order, evaluating again with new values, the value stack and nesting
+ * limits, logged messages, and the random functions with literal and variable bounds. Those are
+ * seeded through SetRandomSeed so their draws repeat. ErrorStreamCapture
  * collects what is logged while it is alive, and Contains searches that text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// The name of a variable and the value a test gives it.
+struct Variable {
+    std::string name;
+    double value;
+};
+
+// Sets the variables of a formula that is already parsed. A refused name fails the test; otherwise
+// a misspelt one would leave the real variable at 0 and could pass for a domain error.
+void SetVariables(CPoly& poly, const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables) {
+        EXPECT_TRUE(poly.SetVariable(variable.name, variable.value)) << variable.name;
+    }
 }
 
 // Each row gets a fresh CPoly, so nothing carries over between rows. Eval is checked even when
@@ -112,7 +128,48 @@
     }
 }
 
-// An empty string parses successfully, unlike the all-blank "   " row of the table, which is
+// Operators, functions and domain errors with operands that come from SetVariable. Every row must
+// parse, and each gets a fresh CPoly.
+TEST(Poly, VariableTable) {
+    testsupport::ErrorStreamCapture errors;
+    struct Case {
+        std::string formula;
+        std::vector<Variable> variables;
+        float result;
+    };
+    // Most domain error rows add something to the failing part, so that a part which merely
+    // counted as 0 would not give the expected 0.
+    for (const Case& c : std::vector<Case>{
+             {"a+b*c", {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}, 7.0f},
+             {"(a+b)*c", {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}, 9.0f},
+             {"a-b-c", {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}, -4.0f},
+             {"a^b^c", {{"a", 2.0}, {"b", 3.0}, {"c", 2.0}}, 64.0f},
+             {"-k^2", {{"k", 2.0}}, -4.0f},
+             {"2*k", {{"k", -3.0}}, -6.0f},  // the sign is in the value, not in the text
+             {"a%b", {{"a", 7.0}, {"b", 3.0}}, 1.0f},
+             {"mod(k, 3)", {{"k", -7.0}}, -1.0f},
+             {"min(k, 5)", {{"k", 8.0}}, 5.0f},
+             {"max(k, 5)", {{"k", 8.0}}, 8.0f},
+             {"floor(k)", {{"k", -2.5}}, -3.0f},
+             {"abs(k)", {{"k", -4.0}}, 4.0f},
+             {"log(b, k)", {{"b", 2.0}, {"k", 8.0}}, 3.0f},
+             {"10/k", {{"k", 4.0}}, 2.5f},
+             {"10/k", {{"k", 0.0}}, 0.0f},
+             {"1+10/k", {{"k", 0.0}}, 0.0f},
+             {"1+sqrt(k)", {{"k", -1.0}}, 0.0f},
+             {"1+ln(k)", {{"k", 0.0}}, 0.0f},
+             {"1+log(k, 8)", {{"k", 1.0}}, 0.0f},
+             {"2+mod(5, k)", {{"k", 0.0}}, 0.0f},
+             {"k*10", {{"k", 1e39}}, 0.0f},  // beyond a float
+         }) {
+        CPoly poly;
+        EXPECT_TRUE(poly.Analyze(c.formula)) << c.formula;
+        SetVariables(poly, c.variables);
+        EXPECT_FLOAT_EQ(poly.Eval(), c.result) << c.formula;
+    }
+}
+
+// An empty string parses successfully, unlike the all-blank "   " row of FormulaTable, which is
 // refused.
 TEST(Poly, EmptyExpressionIsAcceptedAndEvaluatesToZero) {
     CPoly poly;
@@ -129,6 +186,24 @@
     ASSERT_TRUE(poly.Analyze());
     EXPECT_EQ(poly.Eval(), 6.0f);
     EXPECT_EQ(poly.Eval(), 6.0f);  // each evaluation starts at the first number again
+}
+
+// One parse serves many values: base keeps the value set before the loop while level changes
+// between evaluations. A second CPoly with the same names has its own values.
+TEST(Poly, EachEvalUsesTheLatestValues) {
+    CPoly poly;
+    ASSERT_TRUE(poly.Analyze("base+level*5"));
+    ASSERT_TRUE(poly.SetVariable("base", 100.0));
+    for (int level = 1; level <= 20; ++level) {
+        ASSERT_TRUE(poly.SetVariable("level", level));
+        EXPECT_EQ(poly.Eval(), static_cast<float>(100 + level * 5)) << level;
+    }
+
+    CPoly other;
+    ASSERT_TRUE(other.Analyze("base+level*5"));
+    SetVariables(other, {{"base", 1.0}, {"level", 2.0}});
+    EXPECT_EQ(other.Eval(), 11.0f);
+    EXPECT_EQ(poly.Eval(), 200.0f);
 }
 
 // Each variable is listed once, in order of first occurrence, so k counts once although it appears
@@ -220,24 +295,28 @@
     float highest = 0.0f;
 };
 
-// Parses once and evaluates draws times, each Eval drawing again from the shared generator. draws
-// must be positive, since the bounds are read from the set's ends.
-RandomRange Draw(const std::string& formula, int draws) {
+// Parses once, sets the variables and evaluates draws times, each Eval drawing again from the
+// shared generator. draws must be positive, since the bounds are read from the set's ends.
+RandomRange Draw(const std::string& formula, int draws,
+                 const std::vector<Variable>& variables = {}) {
     RandomRange range;
     CPoly poly;
     EXPECT_TRUE(poly.Analyze(formula));
+    SetVariables(poly, variables);
     for (int i = 0; i < draws; ++i) range.seen.insert(poly.Eval());
     range.lowest = *range.seen.begin();
     range.highest = *range.seen.rbegin();
     return range;
 }
 
-// The mode is set before parsing, then the formula is evaluated once. In the bound modes the tests
-// expect an end of the range instead of a draw.
-float Bound(const std::string& formula, int32_t mode) {
+// The mode is set before parsing and the variables after it, then the formula is evaluated once. In
+// the bound modes the tests expect an end of the range instead of a draw.
+float Bound(const std::string& formula, int32_t mode,
+            const std::vector<Variable>& variables = {}) {
     CPoly poly;
     poly.SetRandomMode(mode);
     EXPECT_TRUE(poly.Analyze(formula));
+    SetVariables(poly, variables);
     return poly.Eval();
 }
 
@@ -249,6 +328,22 @@
         EXPECT_EQ(Draw(formula, 2000).seen, (std::set<float>{1.0f, 2.0f, 3.0f})) << formula;
     }
     EXPECT_EQ(Draw("irandom(5, 5)", 50).seen, std::set<float>{5.0f});
+}
+
+// The bounds of a random function may be variables or be computed from them: with level = 5 the
+// second formula draws from 5 to 5*2 = 10. The float draws must come near both of their bounds.
+TEST(Poly, RandomBoundsMayBeVariables) {
+    SetRandomSeed(2024);
+    EXPECT_EQ(Draw("irandom(low, high)", 2000, {{"low", 1.0}, {"high", 3.0}}).seen,
+              (std::set<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Draw("irand(level, level*2)", 2000, {{"level", 5.0}}).seen,
+              (std::set<float>{5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+
+    const RandomRange range = Draw("frandom(low, high)", 5000, {{"low", 2.0}, {"high", 4.0}});
+    EXPECT_GE(range.lowest, 2.0f);
+    EXPECT_LT(range.lowest, 2.1f);
+    EXPECT_GT(range.highest, 3.9f);
+    EXPECT_LE(range.highest, 4.0f);
 }
 
 // Over 5000 draws, frandom(0, 1) stays in [0, 1), reaches above 0.99, and gives more than 4000
@@ -274,6 +369,34 @@
     }
     EXPECT_EQ(Bound("irandom(1, 3)", CPoly::RANDOM_MODE_LOWER_BOUND), 1.0f);
     EXPECT_EQ(Bound("irandom(1, 3)", CPoly::RANDOM_MODE_UPPER_BOUND), 3.0f);
+
+    const std::vector<Variable> bounds{{"low", 2.0}, {"high", 6.0}};
+    EXPECT_EQ(Bound("irandom(low, high)*2", CPoly::RANDOM_MODE_LOWER_BOUND, bounds), 4.0f);
+    EXPECT_EQ(Bound("irandom(low, high)*2", CPoly::RANDOM_MODE_UPPER_BOUND, bounds), 12.0f);
+}
+
+// The mode can be switched on a formula that is already parsed, and back to real draws again. At
+// level 1 both bounds of irand are 1, so the two modes agree; at level 5 they give 51 and 55.
+TEST(Poly, RandomModeAppliesToAParsedFormula) {
+    SetRandomSeed(4321);
+    CPoly poly;
+    ASSERT_TRUE(poly.Analyze("level*10+irand(1, level)"));
+    for (const int level : {1, 5, 20}) {
+        ASSERT_TRUE(poly.SetVariable("level", level));
+        const float lowest = static_cast<float>(level * 10 + 1);
+        const float highest = static_cast<float>(level * 10 + level);
+        poly.SetRandomMode(CPoly::RANDOM_MODE_LOWER_BOUND);
+        EXPECT_EQ(poly.Eval(), lowest) << level;
+        poly.SetRandomMode(CPoly::RANDOM_MODE_UPPER_BOUND);
+        EXPECT_EQ(poly.Eval(), highest) << level;
+
+        poly.SetRandomMode(CPoly::RANDOM_MODE_RANDOM);
+        for (int i = 0; i < 200; ++i) {
+            const float drawn = poly.Eval();
+            EXPECT_GE(drawn, lowest) << level;
+            EXPECT_LE(drawn, highest) << level;
+        }
+    }
 }
 
 }  // namespace
